GetCertificateSubjectPart and GetCertificateIssuerPart return only the first field of a given name. A subject with two "/OU=" entries, or an issuer with several "/DC=" entries, therefore cannot be read in full. They also return "" for "organizationName" when the text has "/O=".

Let a caller ask for a later occurrence by adding its number, counted from 1, as in "OU#2", and get "" when there is none. Also accept the usual long names of the common fields, such as "commonName" and "organizationalUnitName". Names that work today must keep giving the same values.

GetCertificateSubjectPart and GetCertificateIssuerPart both hand their text and the requested name to Part. Part builds the key "/" + name + "=", calls find once, and returns what lies between the key and the next slash, or the rest of the text when no slash follows. That is enough for names that appear once in the text, which is the case that the comment above Part describes.

The limit comes from that single find. The "/C=ES/O=Uno/CN=..." form allows the same field name several times. Organisational units are often repeated, and domain components are repeated almost by nature, since each one holds a single label of a domain. Because Part never searches past its first hit, the later values are in the text but cannot be reached through either function.

The second gap is the spelling of the name. The text uses abbreviations such as "O" and "CN", while certificate tools and documentation also use names such as "organizationName" and "commonName". Part puts the given name into the key as it stands, so "organizationName" searches for "/organizationName=", finds nothing in the usual text, and yields "". A caller cannot tell that from a certificate that has no organisation.

Take the subject "/DC=com/DC=example/O=Uno/OU=Ventas/OU=Correo/CN=mail.example.com". Under the present lines "OU" gives "Ventas", and "OU#2" gives "" because the key becomes "/OU#2=", which is not in the text. Under the new lines "OU" still gives "Ventas", "OU#2" gives "Correo" and "OU#3" gives "". In the same way "DC" gives "com" and "DC#2" gives "example".

With that same subject, "organizationName" gives "" today and will give "Uno". The two additions also combine, so "organizationalUnitName#2" gives "Correo". I want both to work together, because a caller who prefers the long spelling should not have to change to the short one just to reach a second value.

Both functions are virtual members that take one std::string_view, and their declaration is in the header. An extra parameter for the number would change that declaration and every override of it, so the number has to travel inside the name. I choose "#" as the mark because field names are normally made of letters, or of digits and dots when the field has only a numeric identifier. A dot would therefore be ambiguous, while "#" is not.

I count from 1, so "OU#1" means the same as "OU". GetBanned already numbers its entries from 1 and returns "" past the end, so a caller of this class meets the same convention here. A loop that raises the number until the result is empty reads all the ordinary values.

A malformed number needs a definite answer. ReadRequest uses std::from_chars on an unsigned type and requires that it consume all the characters after the mark. "OU#", "OU#x", "OU#2x", "OU#-1" and a number too large for std::size_t are all refused, and so is "OU#0". Part then returns "", which is what a caller already gets for a name that matches nothing. Falling back to the first occurrence would be worse, because a caller's mistake would look like a valid value.

The repeated search moves into ValueStart. After each hit it continues right behind the key instead of skipping the value first. With "/OU=/OU=Correo" the first value is empty and the slash of the second key follows immediately, so "OU#2" must still find "Correo". Continuing at that point counts the empty field as one occurrence. An empty value and an absent field both come back as "", as they do today, so a loop that stops at "" also stops at an empty value.

For the long names I prefer a small table to some rule for shortening them, since no rule turns "stateOrProvinceName" into "ST" or "userId" into "UID". The abbreviations are those of the TLS library's usual one-line form, which is probably what the engine writes into these texts. The table lists only names whose short form differs. A name such as "emailAddress" is normally written the same way in both forms, so it needs no entry and is found by the direct search.

Order matters for compatibility. Part first searches for the name exactly as it was given and consults the table only when that fails. If a text really contains "/commonName=", a caller who asks for "commonName" gets that value, as today. Replacing the long name before searching would lose it. For "CN" the table has no entry under the full names, so an absent "CN" still ends in "".

I keep letter case exact, for short and long names alike. Today "cn" does not match "/CN=", and making names case-insensitive would be a separate decision about existing results. The end of the value is also untouched: it stops at the next slash, and trailing blanks are clipped only when the value is the last one in the text. The program's callers ask for names such as "CN", "O" and "OU", which contain no mark, so their requests become number 1 and follow the same search as before.

The comments need some care, because they are where a caller learns the new form. The one above Part has to describe the number and the long names, and the remark about the slash and equals sign belongs with ValueStart, where the key is now built. I also want a short usage loop above GetCertificateSubjectPart, since the header says nothing about "#", and a line above GetCertificateIssuerPart saying that it takes the same names. The new standard headers are needed for std::from_chars, std::errc, std::optional and std::size_t.

A test should set the subject shown earlier and check "OU", "OU#1", "OU#2" and "OU#3", then "DC#2", "organizationName" and "organizationalUnitName#2". It should check that "OU#0", "OU#" and "OU#x" give "", and that "/OU=/OU=Correo" gives "Correo" for "OU#2". One case with a literal "/commonName=" after a "/CN=" would pin down the search order, and one issuer case such as "DC#2" would confirm that both functions behave alike.

@@ -1,9 +1,45 @@
 // NetSimple over TLS: the switch, the server-name check and the remote certificate's details.
 #include "net/net_simple.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace merix::net {
 
 namespace {
+
+// A field of a certificate's name under its long name and the short one used in the
+// "/C=ES/O=Uno" form. Fields whose two names are the same are not listed.
+struct FieldName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"commonName", "CN"},
+    {"surname", "SN"},
+    {"givenName", "GN"},
+    {"countryName", "C"},
+    {"stateOrProvinceName", "ST"},
+    {"localityName", "L"},
+    {"streetAddress", "street"},
+    {"organizationName", "O"},
+    {"organizationalUnitName", "OU"},
+    {"domainComponent", "DC"},
+    {"userId", "UID"},
+    {"jurisdictionCountryName", "jurisdictionC"},
+    {"jurisdictionStateOrProvinceName", "jurisdictionST"},
+    {"jurisdictionLocalityName", "jurisdictionL"},
+};
+
+// The short name of the field whose long name is `full`; "" when the table has none.
+std::string_view BriefName(std::string_view full) {
+  for (const FieldName& f : kFieldNames)
+    if (f.full == full) return f.brief;
+  return {};
+}
 
 // Folds only the ASCII letters A to Z, with no locale; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
@@ -13,19 +49,55 @@
   return out;
 }
 
+// What a caller asks for: a field's name and which of its occurrences, counted from 1.
+struct FieldRequest {
+  std::string_view name;
+  std::size_t number = 1;
+};
+
+// Splits "OU#2" into "OU" and 2; a name without "#" asks for the first occurrence. Nothing is
+// returned when what follows the "#" is not a whole number from 1 up.
+std::optional<FieldRequest> ReadRequest(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return FieldRequest{text};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return FieldRequest{text.substr(0, mark), number};
+}
+
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
 }
 
+// Where the value of the `number`-th field called `name` begins, counted from 1; npos when there
+// are fewer. The slash and the equals sign belong to the search key, so "N" does not match inside
+// "/CN=".
+std::size_t ValueStart(std::string_view field, std::string_view name, std::size_t number) {
+  const std::string key = "/" + std::string(name) + "=";
+  std::size_t at = field.find(key);
+  // The search goes on right behind the key, so a field with an empty value counts as one.
+  for (; at != std::string_view::npos && number > 1; --number)
+    at = field.find(key, at + key.size());
+  return at == std::string_view::npos ? at : at + key.size();
+}
+
 // Reads one field of a name written as "/C=ES/O=Uno/CN=mail.example.com": "O" gives "Uno" and "CN"
-// gives "mail.example.com". The slash and the equals sign belong to the search key, so "N" does
-// not match inside "/CN=". A field that is absent gives "".
+// gives "mail.example.com". "OU#2" gives the second "OU", and "organizationName" is taken as "O".
+// A field that is absent, or a number that is not valid, gives "".
 std::string Part(const std::string& field, std::string_view name) {
-  const std::string key = "/" + std::string(name) + "=";
-  const std::size_t at = field.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + key.size();
+  const std::optional<FieldRequest> request = ReadRequest(name);
+  if (!request) return {};
+  // The name as given comes first: a text may carry the long name itself.
+  std::size_t from = ValueStart(field, request->name, request->number);
+  if (from == std::string::npos) {
+    const std::string_view brief = BriefName(request->name);
+    if (!brief.empty()) from = ValueStart(field, brief, request->number);
+  }
+  if (from == std::string::npos) return {};
   const std::size_t to = field.find('/', from);
   if (to != std::string::npos) return field.substr(from, to - from);
   return std::string(ClipText(std::string_view(field).substr(from)));
@@ -163,10 +235,18 @@
   return HostMatchesCertificateName(url, subject) ? 1 : 0;
 }
 
+// `name` is a short or a long field name ("OU", "organizationalUnitName"), in exact letter case.
+// A field that appears more than once is read by adding "#" and a number, counted from 1:
+//
+//   for (long n = 1;; ++n) {
+//     const std::string unit = c.GetCertificateSubjectPart("OU#" + std::to_string(n));
+//     if (unit.empty()) break;
+//   }
 std::string NetSimple::GetCertificateSubjectPart(std::string_view name) {
   return Part(SSLCERTIFICATEOPTIONS.REMOTECERTIFICATESUBJECT, name);
 }
 
+// Takes the same names and numbers as GetCertificateSubjectPart.
 std::string NetSimple::GetCertificateIssuerPart(std::string_view name) {
   return Part(SSLCERTIFICATEOPTIONS.REMOTECERTIFICATEISSUER, name);
 }
